The views fuzz target checks a view's table only right after it is built. It never returns to a table once later views have run, other files have been loaded or the state has been reset. The table model promises that a table outlives all three and prints the same afterwards, and the window relies on that.

Have the fuzz target hold on to the tables it builds. It should confirm that their text, and their TSV, CSV and JSON where the view has them, stay the same after each of those events. A failure should name the view and the event.

The target already does much with a fresh table. `CheckView` builds it, prints it into a `LinesPane`, compares those lines with what the pane showed, and checks the shape of the three machine formats. After that, `built` goes out of scope and the table is gone. The main function keeps only `before`, a map of `PaneOutput`, which holds lines and notices but no table.

The repeat checks in the main function therefore test something else. `Show(view, context) == before[view.id]` runs the view again and so builds another table from the state as it stands. This shows that the builder is repeatable. It does not show that the first table still reads correctly.

The table model makes a stronger promise. A `Table` shares its rows through a `RowSource` that holds a share of the record lists or a pin on the lineup cells, and no later load, renaming pass or reset may change what it prints. Mistakes are easy here, because a new view's source could hold a pointer to the live list instead of a share. Such a table prints correctly at once and wrongly later, and the present target would pass it.

Take a SiliconDust program whose guide name is "NEWS", in an input whose byte 0 is 0x07, so that slots 0, 1 and 2 are loaded. The first loop builds the listing with "NEWS". In the second loop the remap view's renaming pass may append "DT", which makes the live record "NEWSDT". If a faulty source read the live list, the first table would now print "NEWSDT". Under the present lines nobody prints that table again, so the input passes. Under the new lines `CheckKept` prints it after the second loop and finds a line with "NEWSDT" where "NEWS" was recorded. It then aborts, naming the view, the line and the words "printed again after the later views".

I keep the tables where they are already built, so `CheckView` takes a `kept` vector and appends to it. The alternative is a separate pass that calls `BuildView` just to collect tables. That would build every view once more, and for the remap view it would also run the renaming once more, which the comparison with the plain model does not expect. Appending inside `CheckView` needs no extra build, and it covers both loops, including the remap view's own table from the second one.

Each `KeptTable` holds a copy of the table, the printer that `BuildView` returned, the printed lines and the three machine texts. Taking `built.print` instead of the view entry's `print` matters, because a built view may print differently from its entry, as the SiliconDust listing does without a Zap2It listing. Copying the `Table` is also what I want to test, since copies share the rows and must keep them alive after `built` is destroyed.

Two early returns in `CheckView` need no change. A view that refused has no table, and a lineup that ended in a `ConvertError` leaves `built` empty, so neither reaches the line that appends. A view without machine formats is still kept, but its `MachineText` stays empty. `CheckKept` skips the format comparison for it, just as `CheckView` returns before the format checks.

For the text comparison I reuse `CheckPane`, which already reports a wrong line count or the first differing line with its bytes quoted. Its notice argument only matters when the expected lines are absent, so the empty string I pass there is never compared. TSV, CSV and JSON are compared one by one, so that the message says which format changed. Printing all of them is cheap to write and exercises both ways a table is read.

There are three moments to check, and their order matters. The first comes after the second loop, when the renaming pass has run and the lineup may have been rebuilt under other sort columns. The second comes after new loads. The third comes after `ResetState`. With one check at the very end, a failure would not say which event broke the table, so I call `CheckKept` after each and pass it the event's name.

For the loads I write an empty file into each slot whose bit is set in byte 0 and load it with `LoadSlot`. An empty part is already a legal input for every slot, so this relies on no new behaviour of the readers. It also replaces the records as completely as possible, so a table that reads the live list would lose its rows. With byte 0 equal to 0x11, slot 0 is loaded and then given a missing name, which leaves its flag false and its records in place. The empty file then loads there too, because bit 0 is set. With byte 0 equal to 0x00 nothing is loaded, and the only tables kept are those of views that do not refuse. I repeat `CheckLists` after these loads, since the counts must match the lists after a second load as well.

The meaning of the three control bytes stays as it is, so an existing corpus keeps its value and each saved input simply gets more checks. The price is time and memory: every kept table is printed three more times, and its texts are held until the input ends. For fuzz-sized input I accept that. If throughput falls noticeably, keeping only the first loop's tables plus the remap view's would be the obvious saving.

What this pins down is the ownership rule itself: a table's output depends on the state at the moment it was built and on nothing later. I expect the checks to hold, because they restate the documented contract of `Table`, but replaying the corpus should confirm it for each view. The comment at the top lists the properties the target checks, so it gains this one.

@@ -13,9 +13,10 @@
 // the pane as it was; the pane shows the table that BuildView gives; the
 // machine formats of that table are UTF-8, TSV one line per row and JSON
 // one line; a view that is run again prints the same, and only the
-// SiliconDust listing follows the remap view's renaming. The views with a
-// plain model (the four tables, the panels) are also compared with it line
-// by line.
+// SiliconDust listing follows the remap view's renaming. A table kept from
+// these runs prints the same after the later views, after another load of
+// its files and after a reset. The views with a plain model (the four
+// tables, the panels) are also compared with it line by line.
 
 #include <algorithm>
 #include <cstdint>
@@ -120,8 +121,49 @@
   return shown;
 }
 
-// The checks every view takes, model or none. Returns what it showed.
-PaneOutput CheckView(const ViewInfo& view, const ViewContext& context) {
+// A table in each of the machine formats.
+struct MachineText {
+  std::string tsv, csv, json;
+};
+
+MachineText WriteFormats(const Table& table) {
+  MachineText written;
+  AppendTsv(table, written.tsv);
+  AppendCsv(table, written.csv);
+  AppendJson(table, written.json);
+  return written;
+}
+
+// A table held past the run that built it, with all it printed then; the
+// machine formats stay empty for a view that has none.
+struct KeptTable {
+  const ViewInfo* view;
+  Table table;
+  TablePrinter print;
+  std::vector<std::string> lines;
+  MachineText written;
+};
+
+// Prints every kept table again. A table holds a share of what it reads, so
+// nothing done to the loaded state since may show in it; `when` names what
+// was done last.
+void CheckKept(const std::vector<KeptTable>& kept, const std::string& when) {
+  for (const KeptTable& entry : kept) {
+    const std::string what = std::string(entry.view->name) + " printed again " + when + ":";
+    LinesPane printed;
+    entry.print(entry.table, printed);
+    CheckPane(printed, entry.lines, "", what);
+    if (!entry.view->machine_formats) continue;
+    const MachineText written = WriteFormats(entry.table);
+    FUZZ_CHECK(written.tsv == entry.written.tsv, what + " other TSV");
+    FUZZ_CHECK(written.csv == entry.written.csv, what + " other CSV");
+    FUZZ_CHECK(written.json == entry.written.json, what + " other JSON");
+  }
+}
+
+// The checks every view takes, model or none. Returns what it showed, and
+// adds the table of a view that printed to `kept`.
+PaneOutput CheckView(const ViewInfo& view, const ViewContext& context, std::vector<KeptTable>& kept) {
   const std::string name(view.name);
   BuiltView built;
   std::string error;
@@ -148,16 +190,17 @@
   LinesPane printed;
   built.print(built.table, printed);
   FUZZ_CHECK(printed.lines == shown.pane.lines, name + " shows other lines than its table prints");
+  const MachineText written = view.machine_formats ? WriteFormats(built.table) : MachineText{};
+  kept.push_back({&view, built.table, built.print, printed.lines, written});
   if (!view.machine_formats) return shown;
-  std::string tsv, csv, json;
-  AppendTsv(built.table, tsv);
-  AppendCsv(built.table, csv);
-  AppendJson(built.table, json);
-  for (const std::string* text : {&tsv, &csv, &json}) FUZZ_CHECK(ValidUtf8(*text), name + " wrote invalid UTF-8");
+  const std::string& tsv = written.tsv;
+  for (const std::string* text : {&written.tsv, &written.csv, &written.json}) {
+    FUZZ_CHECK(ValidUtf8(*text), name + " wrote invalid UTF-8");
+  }
   FUZZ_CHECK(static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')) == built.table.RowCount() + 1,
              name + " as TSV is not one line per row");
-  FUZZ_CHECK(csv.ends_with("\r\n"), name + " as CSV does not end its last record");
-  FUZZ_CHECK(json.find('\n') == json.size() - 1, name + " as JSON is not one line");
+  FUZZ_CHECK(written.csv.ends_with("\r\n"), name + " as CSV does not end its last record");
+  FUZZ_CHECK(written.json.find('\n') == written.json.size() - 1, name + " as JSON is not one line");
   return shown;
 }
 
@@ -249,21 +292,33 @@
   // Every view on the state as loaded, twice, but the remap view, whose
   // renaming pass changes what it reads.
   std::map<ViewId, PaneOutput> before;
+  std::vector<KeptTable> kept;
   for (const ViewInfo& view : Views()) {
     if (view.id == ViewId::Remap) continue;
-    before[view.id] = CheckView(view, context);
+    before[view.id] = CheckView(view, context, kept);
     FUZZ_CHECK(Show(view, context) == before[view.id], std::string(view.name) + " printed otherwise a second time");
   }
   // Then every view in the order of the list, the remap view among them,
   // each compared with its model where it has one.
   std::vector<SiliconDustData> programs = SiliconDustList.Read();
   for (const ViewInfo& view : Views()) {
-    const PaneOutput shown = CheckView(view, context);
+    const PaneOutput shown = CheckView(view, context, kept);
     CheckModel(view, shown, programs, provider, sort_column);
     if (view.id == ViewId::Remap || view.id == ViewId::SiliconDust) continue;
     FUZZ_CHECK(shown == before[view.id], std::string(view.name) + " changed after the remap view renamed programs");
   }
   CheckLists();
+  CheckKept(kept, "after the later views");
+  // An empty file in each slot that was loaded replaces what the kept
+  // tables were built from.
+  for (int tag = 0; tag < 4; ++tag) {
+    if ((data[0] >> tag & 1) == 0) continue;
+    files.slot[tag].Write("");
+    FUZZ_CHECK(LoadSlot(tag, files.slot[tag].Name()), "an empty file did not load");
+  }
+  CheckLists();
+  CheckKept(kept, "after another load");
   ResetState();
+  CheckKept(kept, "after the reset");
   return 0;
 }
